On the receipt, a row's number is always shown at the font size that its text already has. When the text box wraps and the number is wider than the box, the number breaks between two digits, and a truncating box can then drop the rest, so the player reads a wrong amount. Long numbers should be shown smaller, down to a readable minimum, so that they stay whole on one line both while the digits scramble and once they have settled. Numbers that already have room must keep their present size, and the wording and timing must stay the same.

TweenValueText looks up Text_Value, returns if there is none, and otherwise hands the finished text to engine::tween::TextTo with kValueTime and ScrambleMode::Numerals. Nothing on that path considers how wide the text is compared with the box it lands in. The number is drawn at whatever font size the component already has, whether it is "0" or a ten-digit sum.

That matters because of how engine::Text lays out a line. With HorizontalWrapMode::Wrap, a word longer than the line breaks between characters, and a thousands-separated number is one word because it contains no space. With VerticalWrapMode::Truncate, lines that do not fit the height are dropped and only the first is guaranteed to stay. Both modes are the component's defaults. A sum that is too wide can therefore lose its last digits and still look like a valid, smaller sum, which is worse than an ugly layout.

The scrambling makes this slightly worse than the final text suggests. ScrambleMode::Numerals shows random digits for every character that has not settled yet, so the places that will become commas hold digits for a while. Digits are usually wider than commas. A number that fits once it has settled can therefore break onto a second line during the reveal and jump back afterwards.

Here is an example with assumed metrics: a wrapping box 310 wide, a font size of 60, digits 0.6 of the size wide and commas a quarter of it. At 60 a digit takes 36 and a comma 15. "12,345,678" needs 318, so under the present lines it breaks, and a box with room for one line shows only its beginning. "1,234,567" needs 282 when settled, but nine scrambled digits need 324, so it breaks only while it is moving.

The new behaviour is to choose the font size once, just before the tween starts, and to measure the widest thing the tween can show: as many characters as the final text has, each of them the widest digit. With the same metrics, ten digits need 306 at size 51 and 312 at size 52, so "12,345,678" is shown at 51. "1,234,567" is measured as nine digits and gets 57. "1,234" needs 180 at size 60 and keeps 60.

The obvious alternative is the component's own best fit, switched on with SetResizeTextForBestFit. I don't want it here for two reasons. It picks a size for the text of the moment, so the size could change from frame to frame while the digits scramble. It also asks only whether the text fits the rectangle, and a number broken over two lines may well fit a tall box. A text that already uses best fit does not use fontSize at all, so I leave such a text alone.

Shortening the number, for example by switching to a larger unit, is the other way out. That would change what ValueText returns, and its form is documented as one decimal or whole with thousands separators. The exact amount is also the point of a receipt. So ValueText, ValueOf and the member value stay as they are, and only the presentation adapts.

To decide whether a size works, I let the Text component lay itself out and count the lines. This uses the same wrapping rules that drawing uses, so I need no second calculation of the box width. The line count is only reliable if no line is dropped, so the vertical mode has to be Overflow during the trial. If the horizontal mode is Overflow, the text never wraps, the first trial already gives one line, and the size stays; I respect that as a deliberate setting of the template.

The trial puts other wording into the component, so the wording and the vertical mode must be put back before TextTo is called. The tween is created on that same text and probably reads its starting wording from it. All of this happens within one call, so no frame is drawn in between. The widest digit is found by measuring the ten digits through preferredWidth, because a proportional font does not promise that any particular digit is the widest.

The lower limit needs a value, and I take 24 as the smallest size that still reads well in a row 167 high. If the component's size is already 24 or less, nothing is changed. If the number breaks even at 24, I keep the component's own size instead of the minimum. The likeliest cause of that is a box that has not been given a width yet, and shrinking the text on the strength of such a measurement would leave it small for no reason.

Between those two sizes a bisection is enough, since a smaller size never needs more width in any ordinary font. It keeps one size known to fit and one known to break, and stops when they are neighbours. For 24 and 60 that is about five layouts, once per row, which is negligible beside a tween that lays the text out again as it runs.

One limit remains. The chosen size is written to the component's font size, and the row has no member that remembers the earlier one. If SetValue ran again on the same row with a shorter number, the text would stay at the smaller size. Popup_Receipt calls SetValue on a row when the reveal reaches it, probably once per row, so I accept this and state it in the comment. The fixed minimum at least ensures that repeated calls cannot shrink the text without end.

A test should give Text_Value a wrapping, truncating box, set a large burnGold and call SetValue. It should check that the font size has dropped but is at least 24, that the wording straight after the call is still the old one, that the vertical mode is unchanged, and that the settled text equals ValueText and lies on one line. Further cases should pin down that a short number keeps its size, and that a text with best fit or horizontal Overflow keeps its settings. The existing expectations for labels, values and number texts are not affected.

@@ -1,10 +1,14 @@
 /*
  * Turns one receipt type into a labelled row and later fills in its number. Init stores the type
  * and sets size, icon and label from it; SetValue comes later, reads the number through ValueOf,
- * formats it through ValueText and hands the text to a tween. The label and the number format come
- * from one table indexed by the type.
+ * formats it through ValueText, shrinks the font where the number would not stay on one line, and
+ * hands the text to a tween. The label and the number format come from one table indexed by the
+ * type.
  */
 #include "game/views/receipt/ReceiptList.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/text/NetFormat.h"
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The smallest font size a long number is shrunk to; below it the row is hard to read.
+constexpr int kMinValueSize = 24;
+
 // How a row is presented: its label, and whether its number keeps one decimal or is shown whole.
 struct Row {
     const char* label;
@@ -35,6 +42,67 @@
     // The type's number is the index, so the table must keep the enum's order and the type must
     // lie between 0 and kRowCount - 1.
     return kRows[static_cast<int>(type)];
+}
+
+// The digit that takes the most room in the font of `shown`. Leaves another wording in `shown`.
+char WidestDigit(engine::Text& shown) {
+    char widest = '0';
+    float most = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        shown.SetText(std::string(1, digit));
+        const float width = shown.preferredWidth();
+        if (width > most) {
+            most = width;
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// Whether the wording of `shown` stays on one line at `size`. Leaves `size` set.
+bool StaysOnOneLine(engine::Text& shown, int size) {
+    shown.SetFontSize(size);
+    return shown.Layout().lines.size() <= 1;
+}
+
+// The largest font size from kMinValueSize to `largest` at which the wording of `shown` stays on
+// one line; `largest` when it breaks even at kMinValueSize, as in a box that has no width yet.
+int LargestOneLineSize(engine::Text& shown, int largest) {
+    if (StaysOnOneLine(shown, largest) || !StaysOnOneLine(shown, kMinValueSize)) {
+        return largest;
+    }
+    // `fits` is always a size that stays on one line, `breaks` one that does not.
+    int fits = kMinValueSize;
+    int breaks = largest;
+    while (breaks - fits > 1) {
+        const int size = fits + (breaks - fits) / 2;
+        if (StaysOnOneLine(shown, size)) {
+            fits = size;
+        } else {
+            breaks = size;
+        }
+    }
+    return fits;
+}
+
+// Shrinks the font of `shown` until a number of `length` characters stays on one line. The size is
+// never raised again, so a later, shorter number keeps it. A best-fit text sizes itself.
+void FitNumber(engine::Text& shown, size_t length) {
+    const int largest = shown.fontSize();
+    if (shown.resizeTextForBestFit() || largest <= kMinValueSize) {
+        return;
+    }
+    const std::string wording = shown.text();
+    const engine::VerticalWrapMode vertical = shown.verticalOverflow();
+    // Truncate drops the lines that do not fit the height, which would hide a break.
+    shown.SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+    // While the number scrambles, any character may be any digit, the commas included.
+    const char widest = WidestDigit(shown);
+    shown.SetText(std::string(length, widest));
+    shown.SetFontSize(LargestOneLineSize(shown, largest));
+    // The tween starts from the wording that was on screen.
+    shown.SetText(wording);
+    shown.SetVerticalOverflow(vertical);
 }
 
 }  // namespace
@@ -132,6 +200,8 @@
     if (!shown) {
         return;
     }
+    // Sized once, before the tween, so that the font does not change while the digits scramble.
+    FitNumber(*shown, text.size());
     engine::tween::TextTo(shown, std::move(text), kValueTime, true, engine::ScrambleMode::Numerals)
         .SetEase(engine::Ease::InQuad)
         .SetUpdate(true);
